The nesting limit is tested only with a chart far deeper than it, so a limit that is off by one would go unnoticed. Check that a chart nested exactly to the limit is built completely, and that one state more raises NestingTooDeep and leaves the model unchanged.

The existing nesting case writes a root S0 and 300 nested states, closes none of the braces, and expects NestingTooDeep. The library's maxStateNesting is 256 with the root counting as one, so this text overshoots the limit by 45 states. The check would still pass if the reader gave up at 100 states, or if it let one state too many through. Because the text is never closed, it also cannot show that a chart of permitted depth is accepted.

I need well-formed texts of a chosen depth, so I put a small builder, nestedChart, next to failedConversion in the fixture class. It names the root S1, nests exclusive states, ends in an atomic one and closes every brace. For a depth of 3 it gives "chart S1 { exclusive S2 { atomic S3; } }". I derive both depths from maxStateNesting and do not repeat 256, because the test is about the reader honouring the declared limit, whatever its value. The unclosed text keeps its own loop, since it checks something different: that the limit stops the parser before the missing braces matter.

At a depth of 256 the absence of an exception is a weak check, because a reader that silently dropped the innermost states would pass it. I therefore follow the first entry of containers down from the top state and count the levels, which must come to 256. This relies on empty collections being left out of the dump, so the walk ends at the atomic state. At a depth of 257 the text is just as well formed, so the single extra state is the only reason to fail, and NestingTooDeep must be raised.

The model already holds the accepted chart when the second text fails. Comparing with zero, as the existing case does, would be wrong there, so I take the element count just before the failing call and expect it again afterwards. This also pins down that a failed call leaves earlier content alone. The helper needs a depth of at least 2, because a root with empty braces does not parse, and its comment says so.

@@ -42,6 +42,19 @@
             return std::string("not a conversion: ") + e.what();
         }
         return "nothing failed";
+    }
+
+    // A complete chart whose innermost state lies at depth, the root counting as one. The depth
+    // must be at least 2, since a root with empty braces does not parse.
+    static std::string nestedChart(std::size_t depth)
+    {
+        std::string text = "chart S1 {";
+        for (std::size_t i = 2; i < depth; ++i)
+            text += " exclusive S" + std::to_string(i) + " {";
+        text += " atomic S" + std::to_string(depth) + ";";
+        for (std::size_t i = 1; i < depth; ++i)
+            text += " }";
+        return text;
     }
 };
 
@@ -148,13 +161,27 @@
     EXPECT_THROW(build("chart A; /* open"), boost::spirit::qi::expectation_failure<std::string::const_iterator>);
     EXPECT_THROW(build("chart A { properties { isKroBased: true; } }"), boost::bad_lexical_cast);
     // None of the 301 braces is closed, so the nesting limit has to stop the parser before it
-    // could miss them at the end of the text.
+    // could miss them at the end of the text. The next test checks the limit itself.
     std::string deep = "chart S0 {";
     for (int i = 1; i <= 300; ++i)
         deep += " S" + std::to_string(i) + " {";
     EXPECT_THROW(build(deep), TK::il::NestingTooDeep);
     // The three failures above share one model, and none may leave an element in it.
     EXPECT_EQ(model.getElementCount(), 0u);
+}
+
+TEST_F(ParseChartTest, NestingLimitIsExact)
+{
+    const Json top = topState(nestedChart(TK::il::maxStateNesting));
+    // Counting the levels shows that the innermost state was built and not dropped.
+    std::size_t depth = 1;
+    for (const Json* state = &top; state->contains("containers"); state = &(*state)["containers"][0])
+        ++depth;
+    EXPECT_EQ(depth, TK::il::maxStateNesting);
+    // The model still holds the first chart, so the count is compared with the one before.
+    const auto before = model.getElementCount();
+    EXPECT_THROW(build(nestedChart(TK::il::maxStateNesting + 1)), TK::il::NestingTooDeep);
+    EXPECT_EQ(model.getElementCount(), before);
 }
 
 TEST_F(ParseChartTest, SameTextSameZkIds)
